In `UpdateWheelGroundEffect`, the choice between showing and fading a wheel's smoke and sound is hard to follow. Two separate branches fade, and the speed limit of 5 is tested in two opposite forms, so a tuning change can easily miss one. State the rolling condition once and give fading a single branch. What the player sees and hears should stay the same.

The present chain has four branches, and two of them call `fade()`. The first fades when the wheel is not `grounded` or `speed` is at most 5, provided there is no `skid`. The third fades when `speed` is at most 1. Between them, the second branch tests `grounded && speed > 5` again, which is the exact opposite of the bracket in the first condition. Anyone who changes the limit of 5 has to change both tests, or a speed between the two values ends up in a branch meant for something else.

I name that condition `rolling` and test it first. When `rolling` is true and `brake` is false, the present first branch cannot be taken, so control always reaches `show(0.2f)`, and putting this case first changes nothing. What remains is a wheel that is not rolling or a vehicle that is braking. If it is not rolling, it fades without a `skid`, or with one at a speed of at most 1. If it is rolling, the brake must be on, so `skid` is true and `speed` is above 5, and neither fade condition applies. A single `!skid || speed <= 1` therefore covers both old fade branches. The last branch keeps its test of `accel` and `skidWheel`.

With one fade branch left, the `fade` lambda has a single use, so I put its body in that branch. Turning the emission off is already the job of `StopSmoke()` on the slot, so I call that instead of repeating the assignment. `show` still has two callers with different volumes and stays a lambda. I considered keeping `fade` and merging only the conditions, but a lambda with one caller would just send the reader elsewhere.

Two inputs show the match. With slip 0.8, speed 20, a grounded surface and no brake, `skid` is true, so the present code skips the first branch and the second plays at 0.2; the new code finds `rolling` true and plays at 0.2 at once. With the brake held at speed 0.5, the present code passes two branches and fades in the third. In the new code `rolling` is false and `speed <= 1` holds, so it fades too, and with `dt` 0.02 a volume of 0.3 drops to 0.24 either way. The equivalence assumes that `speed` is an ordinary number, since a NaN would fail both old comparisons.

One outcome is easy to miss: a skid above speed 1 that is not handled as rolling, with `accel` not negative and `skidWheel` false, matches no branch. Emission and volume then stay as they are, and I say so in a comment because a final `else` that fades would look like a harmless tidy-up. A test should pin down that case, along with speeds of exactly 5 and exactly 1, with and without the brake. At exactly 5 the wheel is not rolling, and at exactly 1 a skid still fades.

@@ -69,11 +69,6 @@
       if (ps) ps->main.startColor = g.brakeColor;
     }
   }
-  auto fade = [&] {
-    if (ps) ps->emission.enabled = false;
-    // With dt 0.02 the factor is 0.2, so a volume of 0.2 drops to 0.16 in one call.
-    if (src) src->volume = Mathf::Lerp(src->volume, 0, 10 * dt);
-  };
   auto show = [&](float volume) {
     if (ps) ps->emission.enabled = true;
     if (src) {
@@ -81,16 +76,18 @@
       if (!src->isPlaying() && src->isActiveAndEnabled()) src->Play();
     }
   };
+  const bool rolling = grounded && speed > 5;
   const bool skid = brake || Mathf::Abs(s) > 0.6f;
-  if ((!grounded || speed <= 5) && !skid) {
-    fade();
-  } else if (grounded && speed > 5 && !brake) {
+  if (rolling && !brake) {
     // Sliding without the brake lands here too: slip 0.8 at speed 20 on a grounded surface plays
     // at 0.2, not at skidVolume.
     show(0.2f);
-  } else if (speed <= 1) {
-    fade();
+  } else if (!skid || speed <= 1) {
+    slot.StopSmoke();
+    // With dt 0.02 the factor is 0.2, so a volume of 0.2 drops to 0.16 in one call.
+    if (src) src->volume = Mathf::Lerp(src->volume, 0, 10 * dt);
   } else if (state.accel < 0 || state.skidWheel) {
+    // A skid that fails this test neither shows nor fades: emission and volume stay as they are.
     show(state.skidVolume);
   }
 }
